LiveBoard::Snapshot gives a wrong board while a level is still starting. Once the level is laid out but its cells are not yet made, every unit is reported as gone. Until the lifts know their output cells, their queues come back empty. Before any buyer line has registered, the model has no lines, which the rules model counts as won. During this start-up Snapshot should describe the level as it was laid out, so that a hint or bench run asked for early gets a playable board. Once start-up is over, the result must stay as it is today.

Snapshot begins with a ModelLevel decoded from the laid-out asset, and then overwrites its cells, lifts and lines with what it finds in the scene. That is right once play has begun. It goes wrong earlier, because an empty answer from the scene can mean two things: the units and buyers have left, or the scene has not set that part up yet. The present code always takes the first meaning.

The scene takes a level over in steps. The cells are made after the layout. GridManager keeps cellsLinked false from the moment they are made until the first physics step has given each lift its output cell, and each BuyerManager registers its line in its own first frame. LevelSpawner's levelIndex can already point at the asset before any of this, and Snapshot checks only that index and the presence of the managers, so it returns a model throughout these steps.

Take a board of two rows and three columns whose decoded codes are 0, 1, 0, -1, 1, -3, with a lift queue of 0, 1 and two lines, 0, 0, 0 and 1, 1, 1. Before the cells exist, Board::UnitAt finds nobody, so the four unit codes all become ModelLevel::kEmptyCell, while -1 and -3 stay. Board::CellAt also gives nullptr for the cell in front of the lift, so the lift queue comes out empty. With no registered line, m.lines is cleared and stays empty. BoardModel calls a board with no lines Won, so a caller sees a finished level that has not started.

The middle of start-up is less obvious. When the cells exist but are not linked, the units can be read, yet lift->targetGridmap is still unset. No lift matches the output cell, and the same lift is reported with nothing inside although its 0 and 1 are both waiting. The solver would then plan for two units too few.

The decoded model already holds the right answer for each part that the scene has not taken over. Nothing can have left a cell that does not exist. Taps wait for cellsLinked, so no lift can have released a unit before then. Buyers are served through the registered lines, so a buyer in an unregistered line is most likely still waiting. I therefore keep the decoded part until its step is done, and read the scene from then on. In the example, the first moment gives the codes, the queue and the lines unchanged, and the middle moment reads the units from the cells but keeps the queue 0, 1.

The other obvious choice is to return nullopt until everything is ready. That would spare the callers a wrong board, but the contract reserves nullopt for the case where no level is laid out, and both the hint button and the bench rely on getting a board when there is one. Since the correct contents are at hand, refusing to give them would be a poorer answer.

I track the three steps separately instead of using one ready flag, because they finish at different times. Cells count as made once GridMaps is not empty. Lifts count as linked when the cells are made and cellsLinked is true; cellsLinked alone is not enough, because it starts out true before any cell exists. Lines count as registered once AllBuyersManagers is not empty. I considered comparing that list with the number of lines in the level, but a line that never registers would then keep the model on its starting lines for the whole level. The cost of the simpler test is that a call made from inside the very frame in which the lines register could see only some of them, as it can today.

The lift decision must not rest on whether the particular output cell is found. A lift in row 0 has no cell in front of it at all, and on a linked board it is reported with an empty queue. If I fell back to the level whenever the output cell is missing, that lift would keep its starting queue for the whole level. With the board-wide test it still yields an empty queue after linking, as it does now.

Lines need one more detail. The present loop leaves out a line that has no waiting buyer, so the model never holds an empty line. Decoded lines could in principle include an empty one, so I remove empty lines after either source has filled m.lines. That keeps the promise in the comment that a fully served line leaves the model, and the order of the remaining lines does not change.

Reading a lift and reading a line each become a small helper in the anonymous namespace. This leaves the body of Snapshot to show where each part comes from, with the scene reads out of the way. The helper for lifts takes the output cell and returns nothing for a null one, which is what the inner condition did before. The helper for lines accepts a null BuyerManager, because a Ref in the register may have lost its target.

A test should call Snapshot at three moments of one level that has a lift: after the layout with no cells, after the cells are made but before the first physics step, and after the lines have registered. The first two should equal ModelLevel::FromLevel in cells, lifts and lines, as long as the level has no empty line. After that, a served buyer should disappear from its line and a released unit from its lift's queue, as before. It is also worth pinning that BoardModel does not report Won for the earliest snapshot of a level that has buyers.

@@ -1,4 +1,5 @@
-// LiveBoard.cpp: reading the board, lines, lifts and tables of the running scene.
+// LiveBoard.cpp: reading the board, lines, lifts and tables of the running scene, and from the
+// level itself what a starting scene has not set up yet.
 #include "game/solver/LiveBoard.h"
 
 #include <algorithm>
@@ -27,14 +28,51 @@
     return Objects::FindObjectOfType<T>();
 }
 
+// How much of the laid-out level the scene has taken over. A level starts in steps, and until a
+// step is done nothing of its part can have changed: the level's own description still holds.
+struct Takeover {
+    bool cells = false;  // the board's cells are made
+    bool lifts = false;  // each lift knows its output cell
+    bool lines = false;  // the buyer lines have registered
+};
+
+Takeover TakenOver(const GridManager& gm, const AllShotManager& shots) {
+    Takeover t;
+    t.cells = !gm.GridMaps.empty();
+    // cellsLinked is also true before any cell exists.
+    t.lifts = t.cells && gm.cellsLinked;
+    t.lines = !shots.AllBuyersManagers.empty();
+    return t;
+}
+
 const LevelInfo* LaidOut(const LevelSpawner* ls) {
     if (!ls || ls->levelIndex < 0 || ls->levelIndex >= static_cast<int>(ls->levelInfos.size()))
         return nullptr;
     return &ls->levelInfos[static_cast<std::size_t>(ls->levelIndex)];
 }
 
+// Types of the units still inside the lift that feeds `out`, first out first.
+std::vector<int> UnitsInside(const GridMap* out) {
+    std::vector<int> queue;
+    if (!out) return queue;
+    for (IceCreamLift* lift : Objects::FindObjectsOfType<IceCreamLift>())
+        if (lift->targetGridmap.Get() == out)
+            for (const Ref<Food>& f : lift->LiftedFoods)
+                if (f) queue.push_back(f->foodType);
+    return queue;
+}
+
 bool Waiting(const Food* f) {
     return f && f->targetTable && !f->ImDoned && f->shotCount < Rules::kItemsPerUnit;
+}
+
+// Types wanted by the buyers of a line that no unit has taken yet, head first.
+std::vector<int> WaitingBuyers(const BuyerManager* bm) {
+    std::vector<int> line;
+    if (!bm) return line;
+    for (const Ref<Buyer>& b : bm->AllBuyers)
+        if (b && !b->ImDoned) line.push_back(b->EatType);
+    return line;
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
     AllShotManager* asm_ = Existing<AllShotManager>();
     const LevelInfo* info = LaidOut(ls);
     if (!info || !gm || !asm_) return std::nullopt;
+    // The level at its start; each part the scene has taken over is then read from the scene.
     ModelLevel m = ModelLevel::FromLevel(*info, static_cast<int>(gm->TableGridsGrids.size()));
+    const Takeover taken = TakenOver(*gm, *asm_);
 
     // Units where they stand now; obstacles and lifts stay where the level put them.
     std::vector<std::vector<int>> lifts;
@@ -57,30 +97,24 @@
                                 static_cast<std::size_t>(c)];
             if (code == -1) continue;
             if (code <= -2) {
-                // The lift that feeds the cell in front of it, with the units still inside.
-                std::vector<int> queue;
-                GridMap* out = r > 0 ? Board::CellAt(r - 1, c) : nullptr;
-                for (IceCreamLift* lift : Objects::FindObjectsOfType<IceCreamLift>())
-                    if (out && lift->targetGridmap.Get() == out)
-                        for (const Ref<Food>& f : lift->LiftedFoods)
-                            if (f) queue.push_back(f->foodType);
-                lifts.push_back(std::move(queue));
+                // The lift feeds the cell in front of it.
+                if (taken.lifts)
+                    lifts.push_back(UnitsInside(r > 0 ? Board::CellAt(r - 1, c) : nullptr));
                 continue;
             }
+            if (!taken.cells) continue;
             Food* f = Board::UnitAt(r, c);
             code = f ? f->foodType : ModelLevel::kEmptyCell;
         }
-    m.lifts = std::move(lifts);
+    if (taken.lifts) m.lifts = std::move(lifts);
 
     // Buyers still waiting, head first; a line served to the end leaves the model.
-    m.lines.clear();
-    for (const Ref<BuyerManager>& l : asm_->AllBuyersManagers) {
-        std::vector<int> line;
-        if (BuyerManager* bm = l.Get())
-            for (const Ref<Buyer>& b : bm->AllBuyers)
-                if (b && !b->ImDoned) line.push_back(b->EatType);
-        if (!line.empty()) m.lines.push_back(std::move(line));
+    if (taken.lines) {
+        m.lines.clear();
+        for (const Ref<BuyerManager>& l : asm_->AllBuyersManagers)
+            m.lines.push_back(WaitingBuyers(l.Get()));
     }
+    std::erase_if(m.lines, [](const std::vector<int>& line) { return line.empty(); });
 
     // Units at tables still wanting items, in order of arrival.
     m.seated.clear();
